The tests of the 詳細設定 dialog ask for a WebpOutput control and a sixth photo option, but the dialog has no such control and PhotoOptions has five members, so the tests cannot build. Please bring them in line with the dialog as it is. They should also cover what they leave open: a missing settings file shows the defaults, each date and metadata choice can replace a stored one, cancelling leaves the stored options alone, and Escape or the close box keeps the shown options in force without storing them. Users rely on these differences between the ways of closing.

The storing scenario does not match the program. It looks up a check box called WebpOutput and builds `changed` from six initialisers, the last being `snapfolio::OutputFormat::Webp`. PhotoOptions has five members: orientation, colourProfile, dateSource, metadata and neverEnlarge. A sixth initialiser for a five-member aggregate is a compile error, so none of the checks in this test program can run. Even if it did compile, TPhotoPropty has no control of that name, and `control` would stop the run through qFatal.

The way out on the test side is to drop the WebP line and the sixth initialiser. The alternative is to give the dialog an output format option, but that is a feature with a stored key and an effect on the pipeline, and a test should not force it in. No working check is lost: `changed` still gives a value to all five members, each away from its default, and the comparison with a second dialog still covers all of them. The comment that counts six control changes has to say five.

The same scenario rests on an assumption that it never checks. Its comments say that the settings file does not exist yet and that every control is moved away from its default. I want to compare `photoOptions()` with `PhotoOptions{}` straight after construction, because the dialog is meant to show defaults when there is no file. If it started from something else, that check would fail first and point at loading rather than at the set button.

The storing scenario picks TakenDate and MetadataPrivate, so it says nothing about storing MetadataAll, or about going back to FileDate or MetadataNone once another value is in the file. Going back is the more interesting case. A dialog that only wrote values differing from the defaults would pass the present scenario and still leave an old choice in the file. I therefore want one data row per radio button, each of which first stores another button of the same group and then stores its own.

Take the MetadataNone row. The first pass stores MetadataAll, the second stores MetadataNone, and a fresh dialog must then report `PhotoOptions{}`. If the second pass failed to write, the fresh dialog would report `MetadataMode::KeepAll` and the comparison would fail. The TakenDate row stores FileDate first and expects only `dateSource` to differ from the defaults, so a mix-up between the two radio groups would show as well.

I prefer data rows to a plain loop over all buttons inside one function, because a failure then carries the row name, and that name is the object name of the button. It also lets `QTest::currentDataTag()` serve as the button to select, so the name is not written twice. The price is that PhotoOptions has to be a metatype to serve as a column. I declare it with Q_DECLARE_METATYPE at global scope ahead of the test class, which works whether or not the Qt version in use registers such types by itself. Designated initialisers keep the expected values short, and they are safe here because PhotoOptions already relies on C++20 for its defaulted comparison.

The larger gap is the third way out of the dialog. The set button stores and closes, and the cancel button reloads and closes, while Escape and the close box are documented to close, keep the shown options in force and store nothing. That sits between the two buttons and is easy to break: routing the dialog's rejection to the cancel handler would look like a tidy simplification, yet it would throw away the options the user had just set for the next run.

For that scenario I first store options that differ from the defaults, with ColorProfile off, so that a fall back to the defaults and a reload from the file would both be noticed. Then NoEnlarge is switched on and Escape is pressed. The expected options have `colourProfile` false and `neverEnlarge` true, while the file must hold the same bytes as before. After that MetadataAll is selected and the dialog is closed through `close()`, which is the path the close box takes. Now `metadata` must be `KeepAll` as well, and the bytes must still be the same.

Comparing the bytes is stricter than reading the options back, since it also rules out a change to anything else in the file. The scenario ends with `InfReSet()`, which must bring back the stored options. This shows that the unstored choices lived only in the controls and that the file remained the source for a reload.

One more check belongs to cancelling. At present the scenario ends by comparing the first dialog's own `photoOptions()` with `changed`, which proves that its controls were restored but not that the file was left alone. Reading the path through another dialog closes that hole. The summary at the top of the file should mention Escape and the close box too, since it describes what these tests establish. Nothing in the dialog itself has to change.

@@ -1,5 +1,6 @@
 // The dialog "詳細設定": an old settings file shows the defaults and is not touched, "設定" stores
-// what the controls show and a new dialog shows it again, "キャンセル" brings back what is stored.
+// what the controls show and a new dialog shows it again, "キャンセル" brings back what is stored,
+// Escape and the close box keep what is shown in force without storing it.
 #include "ui/photo_options/photo_options_dialog.h"
 
 // Standard library
@@ -7,7 +8,9 @@
 #include <string>
 
 // Qt
+#include <QByteArray>
 #include <QCheckBox>
+#include <QMetaType>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -35,6 +38,9 @@
 
 }  // namespace
 
+// The options are a column of the test data.
+Q_DECLARE_METATYPE(snapfolio::PhotoOptions)
+
 class PhotoOptionsDialogTest : public QObject {
   Q_OBJECT
 
@@ -60,6 +66,7 @@
     // The settings file does not exist yet, so everything read back later can only come from what
     // the set button wrote.
     TPhotoPropty dialog(path);
+    QCOMPARE(dialog.photoOptions(), PhotoOptions{});
     dialog.show();
     // Every control away from its default.
     control<QCheckBox>(dialog, "Orientation")->setChecked(false);
@@ -67,11 +74,10 @@
     control<QCheckBox>(dialog, "NoEnlarge")->setChecked(true);
     control<QRadioButton>(dialog, "TakenDate")->setChecked(true);
     control<QRadioButton>(dialog, "MetadataPrivate")->setChecked(true);
-    control<QCheckBox>(dialog, "WebpOutput")->setChecked(true);
-    // Each field mirrors one of the six control changes above, in the order the aggregate declares
+    // Each field mirrors one of the five control changes above, in the order the aggregate declares
     // them.
     const PhotoOptions changed{false, false, DateSource::DateTaken, MetadataMode::KeepPrivate,
-                               true, snapfolio::OutputFormat::Webp};
+                               true};
     QTest::mouseClick(control<QPushButton>(dialog, "OkButton"), Qt::LeftButton);
     QVERIFY(!dialog.isVisible());
     // A second dialog on the same path reads the file afresh, proving the values were stored and
@@ -86,6 +92,67 @@
     QTest::mouseClick(control<QPushButton>(dialog, "CancelButton"), Qt::LeftButton);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.photoOptions(), changed);
+    QCOMPARE(TPhotoPropty(path).photoOptions(), changed);
+  }
+
+  // One row per radio button, named after it, with the button of its group that is stored before.
+  void eachRadioButtonReplacesAStoredOne_data() {
+    QTest::addColumn<QByteArray>("storedBefore");
+    QTest::addColumn<PhotoOptions>("expected");
+    QTest::newRow("FileDate") << QByteArray("TakenDate") << PhotoOptions{};
+    QTest::newRow("TakenDate") << QByteArray("FileDate")
+                               << PhotoOptions{.dateSource = DateSource::DateTaken};
+    QTest::newRow("MetadataNone") << QByteArray("MetadataAll") << PhotoOptions{};
+    QTest::newRow("MetadataPrivate") << QByteArray("MetadataNone")
+                                     << PhotoOptions{.metadata = MetadataMode::KeepPrivate};
+    QTest::newRow("MetadataAll") << QByteArray("MetadataPrivate")
+                                 << PhotoOptions{.metadata = MetadataMode::KeepAll};
+  }
+
+  void eachRadioButtonReplacesAStoredOne() {
+    QFETCH(QByteArray, storedBefore);
+    QFETCH(PhotoOptions, expected);
+    snapfolio::test::TempDir dir;
+    const std::string path = (dir / "Snapfolio.ini").string();
+    TPhotoPropty dialog(path);
+    for (const char* name : {storedBefore.constData(), QTest::currentDataTag()}) {
+      dialog.show();
+      control<QRadioButton>(dialog, name)->setChecked(true);
+      QTest::mouseClick(control<QPushButton>(dialog, "OkButton"), Qt::LeftButton);
+    }
+    QCOMPARE(TPhotoPropty(path).photoOptions(), expected);
+  }
+
+  void escapeAndCloseBoxKeepTheOptionsWithoutStoringThem() {
+    snapfolio::test::TempDir dir;
+    const std::filesystem::path path = dir / "Snapfolio.ini";
+    TPhotoPropty dialog(path.string());
+    dialog.show();
+    // What is stored differs from the defaults, so falling back to either would be noticed.
+    control<QCheckBox>(dialog, "ColorProfile")->setChecked(false);
+    QTest::mouseClick(control<QPushButton>(dialog, "OkButton"), Qt::LeftButton);
+    const PhotoOptions stored{.colourProfile = false};
+    const std::string before = snapfolio::test::readFile(path);
+
+    PhotoOptions shown = stored;
+    dialog.show();
+    control<QCheckBox>(dialog, "NoEnlarge")->setChecked(true);
+    shown.neverEnlarge = true;
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.photoOptions(), shown);
+    QCOMPARE(snapfolio::test::readFile(path), before);
+
+    dialog.show();
+    control<QRadioButton>(dialog, "MetadataAll")->setChecked(true);
+    shown.metadata = MetadataMode::KeepAll;
+    dialog.close();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.photoOptions(), shown);
+    QCOMPARE(snapfolio::test::readFile(path), before);
+
+    dialog.InfReSet();
+    QCOMPARE(dialog.photoOptions(), stored);
   }
 };
 
